The tests of the fixed-layout saved game leave gaps in its entries. Damage to a move entry is tried only in the second move, a file cut off inside its resignation marker is never loaded, and only white ever resigns. No stored time sits where seconds carry into minutes or hours, and a damaged field may be refused without a message unnoticed. Extend the tests to cover these cases, and check that a good file still loads after the damaged ones. A saved game must come back exactly or be refused with a message.

The saved-game tests treat a file as a header, a position block and a run of 120-byte entries starting at `kEntries`. The entries hold most of what is specific to this format: the stone word, the time as text and the resignation marker. The checks on them are thinner than they look, and that is the part I want to strengthen.

The clearest case is `EachBadFieldIsRefused`. Its table reaches the move entries only through `e2`, which is the second entry. A wrong colour, a missing colon, 60 minutes or a letter in the time is therefore tried in white's (5,5) and in no other move. A reader that checked one entry properly and was careless with the first or the last would pass the whole table.

The same loop has a second weakness. It checks that `Load` answers false, that `ENGINE_CMD_LOAD_GAME_STATE` is not sent and that the game is fresh, but it does not look at the messages. The document promises that a failed load ends with a message, so a silent refusal would be a fault that this loop lets through. `EveryTruncationIsRefused` does check the text, but only for files that are too short.

The truncation loop runs over a game of three moves with no resignation. The marker is one more entry of the same size, and the entry count rises with it. A file that holds three whole moves and announces four entries is a natural damaged file, and so is one that stops in the middle of the marker. Neither is loaded today.

The present resignation test has white resign after black's third move. Its marker repeats the stone word 0x10001 and the point 0x70007 of that move, carries the number 4 and adds 7 seconds to white's total. With only that example, a marker that always wrote black's stone word, or a total that always went to white, would not be noticed. A resignation by black after white's move tells these apart.

Times are the last gap. They are stored as hours, minutes and seconds in text, and the mistakes to expect are at the carries: 59 to 60 seconds, and 3599 to 3600. Ordinary move times, such as the 20 seconds of the third move, do not touch them. I take 0, 59, 60, 3599, 3600 and 86399 seconds. The last value is the longest time below one day, and I stop there because I do not want to fix what a longer time should look like without checking the writer first.

For the damaged fields I split the table in two. Cases that belong to the header or to the marker keep one absolute offset. Cases that belong to a move hold an offset inside an entry and run for moves 1, 2 and 3. I could instead copy the five rows for each move, but the copies would hide that the same rule is meant, and a later field would have to be added three times.

This needs a few names. `EntryAt` gives the first byte of an entry counted from 1, and `kFlagsAt`, `kStoneAt`, `kNumberAt` and `kTimeAt` replace the bare 1, 4, 8 and 16 that the table adds to `e2` and `marker`. Both damage tests also share one meaning of "refused", so I put it in `ExpectRefused`. It returns the message texts, which lets the truncation test keep its exact comparison. The damaged-field test asks only that some message was shown, because the reader may add a line saying what it found wrong.

One example is the letter `x` at the start of a time. Today it is written at `e2 + 16`, which is 1328 + 120 + 16 = 1464, and nowhere else. With the new loop it is written at 1344, 1464 and 1584, so the time of each move is damaged once. The `'6'` in the tens of minutes makes 62 minutes in the first move, whose time is 01:02:03, and 60 in the other two. All three are out of range, so the same row is valid for every move.

A second example is the prefix of 1688 bytes. For the game without a resignation that is the whole file, so the present loop ends at 1687. The resigned game has 1328 + 4 * 120 = 1808 bytes, and its first 1688 bytes hold three whole entries under a count of 4. The new loop goes on with the resigned file from there up to 1807 bytes. Shorter prefixes still come from the game without a resignation, so no present case is lost, and the loads grow from 1688 to 1808.

The flag case deserves some care when it runs for every move. Flag 0x1000 on the third move makes a marker that is followed by the real marker. It is still not the last entry, just as in the second move, so it has to be refused for the same reason. The marker's own two cases, its missing flag and its wrong number, stay at the fourth entry.

Black's resignation follows from the same rules as white's. After black's 3723 seconds and white's 5, black thinks for 9 seconds and resigns. The marker then has the stone word 0x10002 and the point 0x50005 of white's move, the number 3 and the text 00:00:09. After loading, its kind is `(3 << 16) | 1` and its total is 3723 + 9 = 3732. If the total went to the wrong colour, it would be 14 instead.

In the time test I play move n on (n, n), so the point word is simply n * 0x10001 and the order of column and row does not matter. The test compares the entries as bytes and then loads the file and compares the seconds. Checking both directions matters, because a writer and a reader that made the same mistake would agree with each other in a plain round trip.

Finally, the damaged-field test reuses one document for all its refusals, and I use that to load the undamaged file at the end and expect its four entries. This pins down that refusals leave the document usable. `Patched` uses `std::copy`, so I include `<algorithm>` directly. Nothing outside these tests has to change, and they should hold with the program as it stands, because each new expectation extends a rule that the present cases or the document's stated behaviour already give.

@@ -1,6 +1,8 @@
 // The fixed-layout saved game: its exact bytes, the times as text with
 // their running totals, the resignation marker, and damaged files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/app/file_bytes.h"
 #include "tests/app/saved_game_fixture.h"
@@ -27,12 +29,36 @@
   }
   // 20 header bytes and the 1300-byte block, then two 32-bit words: 20 + 1300 + 8 = 1328.
   static constexpr size_t kEntries = 28 + 1300;
+  // One entry, and where its fields start in it.
+  static constexpr size_t kEntrySize = 16 + 64 + 40;
+  static constexpr size_t kFlagsAt = 0, kStoneAt = 4, kNumberAt = 8, kTimeAt = 16;
+  // The first byte of entry n; entries are numbered from 1, as the moves are.
+  static constexpr size_t EntryAt(size_t n) { return kEntries + (n - 1) * kEntrySize; }
   // Four words, a zero-padded 64-byte time and 40 zero bytes: 16 + 64 + 40 = 120. The time must
   // fit in 64 characters, as the padding is an unsigned difference.
   static FileBytes Entry(uint32_t flags, uint32_t stone, uint32_t reserved, uint32_t point, const std::string& time) {
     FileBytes e;
     e.u32(flags).u32(stone).u32(reserved).u32(point).raw(time).zeros(64 - time.size()).zeros(25 + 3 + 12);
     return e;
+  }
+  // A copy of `file` with `bytes` written over it from offset `at` on.
+  static std::vector<uint8_t> Patched(std::vector<uint8_t> file, size_t at, const std::vector<uint8_t>& bytes) {
+    std::copy(bytes.begin(), bytes.end(), file.begin() + static_cast<ptrdiff_t>(at));
+    return file;
+  }
+  // Loads a damaged file: it is refused with a message, before the engine is given any state, and
+  // leaves a fresh game. Returns the texts shown. A document may be used for many files, so its
+  // messages and engine calls are cleared first.
+  static std::vector<std::string> ExpectRefused(GameFiles& other, const std::vector<uint8_t>& bytes,
+                                                const std::string& name) {
+    other.prompts.messages.clear();
+    other.engine.calls.clear();
+    EXPECT_FALSE(other.Load(bytes, name));
+    const std::vector<std::string> texts = other.Texts();
+    EXPECT_FALSE(texts.empty());
+    EXPECT_EQ(other.engine.CountOf(ENGINE_CMD_LOAD_GAME_STATE), 0);
+    other.ExpectFreshGame();
+    return texts;
   }
 };
 
@@ -50,6 +76,31 @@
   want.raw(Entry(0, 0x10002, 0x7FFF7FFF, 0x50005, "00:00:05").v);
   want.raw(Entry(0, 0x10001, 0x7FFF7FFF, 0x70007, "00:00:20").v);
   EXPECT_EQ(Store("g.sav"), want.v);
+}
+
+TEST_F(SavTest, TimesCarryIntoMinutesAndHours) {
+  struct Case {
+    int64_t seconds;
+    const char* text;
+  };
+  const Case cases[] = {{0, "00:00:00"},    {59, "00:00:59"},   {60, "00:01:00"},
+                        {3599, "00:59:59"}, {3600, "01:00:00"}, {86399, "23:59:59"}};
+  StartGame(0, 1, 0);
+  FileBytes want;
+  // Move n is played on (n, n), whose point word is n * 0x10001; the odd moves are black's.
+  uint32_t n = 0;
+  for (const Case& c : cases) {
+    ++n;
+    PlayAt(static_cast<int32_t>(n), static_cast<int32_t>(n), c.seconds);
+    want.raw(Entry(0, n % 2 ? 0x10001u : 0x10002u, 0x7FFF7FFF, n * 0x10001, c.text).v);
+  }
+  const std::vector<uint8_t> file = Store("c.sav");
+  ASSERT_EQ(file.size(), EntryAt(7));
+  EXPECT_EQ(std::vector<uint8_t>(file.begin() + kEntries, file.end()), want.v);
+  GameFiles other;
+  ASSERT_TRUE(other.Load(file, "c.sav"));
+  ASSERT_EQ(other.game->Moves().size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(other.game->Moves()[i].time, cases[i].seconds);
 }
 
 TEST_F(SavTest, RoundTripRestoresTimesTotalsAndTheLevel) {
@@ -91,9 +142,9 @@
   now += 7;
   game->Resign();  // white, after 5 s of its own
   const std::vector<uint8_t> file = Store("r.sav");
-  ASSERT_EQ(file.size(), kEntries + 4 * 120);
+  ASSERT_EQ(file.size(), EntryAt(5));
   // The fourth entry, at 1328 + 360 = 1688.
-  const size_t marker = kEntries + 3 * 120;
+  const size_t marker = EntryAt(4);
   FileBytes want = Entry(0x1000, 0x10001, 4, 0x70007, "00:00:07");  // the words of move 3
   EXPECT_EQ(std::vector<uint8_t>(file.begin() + marker, file.end()), want.v);
 
@@ -108,6 +159,25 @@
   EXPECT_EQ(other.Store("r.sav"), file);
 }
 
+TEST_F(SavTest, ABlackResignationRepeatsWhitesMoveAndAddsToBlacksTotal) {
+  StartGame(0, 1, 0);
+  PlayAt(3, 3, 3723);
+  PlayAt(5, 5, 5);
+  now += 9;
+  game->Resign();  // black, after 3723 s of its own
+  const std::vector<uint8_t> file = Store("r.sav");
+  ASSERT_EQ(file.size(), EntryAt(4));
+  FileBytes want = Entry(0x1000, 0x10002, 3, 0x50005, "00:00:09");  // the words of move 2
+  EXPECT_EQ(std::vector<uint8_t>(file.begin() + EntryAt(3), file.end()), want.v);
+
+  GameFiles other;
+  ASSERT_TRUE(other.Load(file, "r.sav"));
+  ASSERT_EQ(other.game->Moves().size(), 3u);
+  EXPECT_EQ(other.game->Moves()[2].kind, (3 << 16) | 1);
+  EXPECT_EQ(other.game->Moves()[2].total, 3732);  // black's 3723 + 9
+  EXPECT_EQ(other.Store("r.sav"), file);
+}
+
 TEST_F(SavTest, ANetworkGameLoadsWithTwoHumansAndASetupPositionKeepsItsBit) {
   ThreeMoveGame();
   game->Settings().m_nGameFlags |= GF_SETUP_POSITION;
@@ -125,17 +195,18 @@
 TEST_F(SavTest, EveryTruncationIsRefused) {
   ThreeMoveGame();
   const std::vector<uint8_t> file = Store("t.sav");
-  GameFiles other;
-  // Every proper prefix is tried, from the empty file to one byte short. The same document serves
-  // all of them, so its messages and engine calls are cleared on each pass.
-  for (size_t n = 0; n < file.size(); ++n) {
+  now += 7;
+  game->Resign();
+  const std::vector<uint8_t> resigned = Store("t.sav");
+  GameFiles other;
+  // Every proper prefix of the three moves is tried, from the empty file to one byte short. From
+  // there on the resigned game is cut, inside its marker: its entry count is 4, so three whole
+  // entries are already too few.
+  for (size_t n = 0; n < resigned.size(); ++n) {
     SCOPED_TRACE(n);
-    other.prompts.messages.clear();
-    other.engine.calls.clear();
-    EXPECT_FALSE(other.Load(std::vector<uint8_t>(file.begin(), file.begin() + static_cast<ptrdiff_t>(n)), "t.sav"));
-    EXPECT_EQ(other.Texts(), std::vector<std::string>{"t.sav has a bad format."});
-    EXPECT_EQ(other.engine.CountOf(ENGINE_CMD_LOAD_GAME_STATE), 0);
-    other.ExpectFreshGame();
+    const std::vector<uint8_t>& whole = n < file.size() ? file : resigned;
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(n));
+    EXPECT_EQ(ExpectRefused(other, cut, "t.sav"), std::vector<std::string>{"t.sav has a bad format."});
   }
 }
 
@@ -144,42 +215,47 @@
   now += 7;
   game->Resign();
   const std::vector<uint8_t> good = Store("b.sav");
-  // Entry 2 is white's (5,5) at 00:00:05; the marker is the resignation, numbered 4.
-  const size_t e2 = kEntries + 120, marker = kEntries + 3 * 120;
+  // Entries 1 to 3 are the moves; the marker is the resignation, numbered 4.
+  const size_t marker = EntryAt(4);
   struct Case {
     const char* what;
     size_t at;
     std::vector<uint8_t> bytes;
   };
-  // Each case overwrites bytes at one offset of a good file, low byte first. Byte 1 of an entry
-  // holds flag 0x1000, the colour starts at byte 4 and the time text at byte 16, so '6' at 16 + 3
-  // turns the minutes into 60. The entry count of 5 is one more than the file holds.
+  // Each case overwrites bytes at one offset of a good file, low byte first, so flag 0x1000 is in
+  // byte 1 of an entry's flags. The entry count of 5 is one more than the file holds.
   const Case cases[] = {
       {"size index", 0, {3, 0}},
       {"black is human", 2, {2, 0}},
       {"handicap", 12, {10, 0}},
       {"block length", 16, {0x29, 0x03, 0, 0}},  // 809
       {"entry count", kEntries - 8, {5, 0, 0, 0}},
-      {"marker on a move", e2 + 1, {0x10}},
-      {"marker without its flag", marker + 1, {0}},
-      {"marker number", marker + 8, {5}},
-      {"stone colour", e2 + 4, {3}},
-      {"time without its colon", e2 + 16 + 2, {'-'}},
-      {"minutes", e2 + 16 + 3, {'6'}},
-      {"time not digits", e2 + 16, {'x'}},
+      {"marker without its flag", marker + kFlagsAt + 1, {0}},
+      {"marker number", marker + kNumberAt, {5}},
+  };
+  // These are tried in each of the three moves, at an offset from the entry's first byte. The '6'
+  // makes 62 minutes of the first move's 01:02:03 and 60 of the others' none.
+  const Case move_cases[] = {
+      {"marker on a move", kFlagsAt + 1, {0x10}},
+      {"stone colour", kStoneAt, {3}},
+      {"time without its colon", kTimeAt + 2, {'-'}},
+      {"minutes", kTimeAt + 3, {'6'}},
+      {"time not digits", kTimeAt, {'x'}},
   };
   GameFiles other;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<uint8_t> bad = good;
-    std::copy(c.bytes.begin(), c.bytes.end(), bad.begin() + static_cast<ptrdiff_t>(c.at));
-    other.prompts.messages.clear();
-    other.engine.calls.clear();
-    EXPECT_FALSE(other.Load(bad, "b.sav"));
-    // The refusal has to come before the engine is given any state.
-    EXPECT_EQ(other.engine.CountOf(ENGINE_CMD_LOAD_GAME_STATE), 0);
-    other.ExpectFreshGame();
-  }
+    ExpectRefused(other, Patched(good, c.at, c.bytes), "b.sav");
+  }
+  for (size_t move = 1; move <= 3; ++move) {
+    for (const Case& c : move_cases) {
+      SCOPED_TRACE(std::string(c.what) + " in move " + std::to_string(move));
+      ExpectRefused(other, Patched(good, EntryAt(move) + c.at, c.bytes), "b.sav");
+    }
+  }
+  // After all the refusals the document still takes the undamaged file.
+  ASSERT_TRUE(other.Load(good, "b.sav"));
+  EXPECT_EQ(other.game->Moves().size(), 4u);
 }
 
 }  // namespace
